GetSysColor ignores the transparency of a palette colour, so faint, mostly transparent black text is answered as solid black and disabled text can look enabled. A translucent text, highlight, button or shading colour should be answered as the solid colour it appears to be over the surface it normally sits on. Opaque colours, the window background colour and the fixed colours used without a GUI application must stay as they are.

GetSysColor takes the QColor for the entry's group and role from QApplication::palette() and packs its red, green and blue into a COLORREF. The alpha channel is dropped. That is harmless while palette colours are opaque, but a QPalette may hold translucent ones, and some platform themes probably express disabled or secondary text as black with a low alpha. For such a colour, the channels alone describe something much stronger than what the theme means. COLORREF has no room for alpha, and callers use the answer directly in pens, solid fills and fonts, so the blending has to happen before the value leaves this function.

Blending needs a colour underneath, and one fixed choice such as white would be wrong under a dark theme. The palette already supplies the natural surfaces: Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The other roles, WindowText and the shading roles among them, can reasonably be taken to lie on Window. I could add a ground field to every ColorRole row, but the ground follows from the role alone, so a small switch says it once and leaves the table as it is. The ground is read from the same colour group as the colour itself, so disabled text is blended over the disabled Base.

A ground can be translucent too, for instance a Highlight with some alpha under HighlightedText. I therefore resolve the ground with the same function before mixing. This ends quickly, because each text role with its own surface leads to that surface, and every other role leads to Window. Window has no further palette surface behind it, so its channels are returned as they stand, even if it carries alpha. An opaque colour returns before any arithmetic, which keeps its present answer exactly.

Take disabled Text as black with alpha 64 over an opaque white Base. At present the answer is RGB(0, 0, 0). With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255 in integer arithmetic, which gives RGB(191, 191, 191), a light grey. Likewise, white HighlightedText with alpha 128 over an opaque Highlight of (0, 120, 215) is RGB(255, 255, 255) today and becomes RGB(128, 188, 235). Adding 127 before the division rounds to the nearest value, and a weighted mean of two channels stays within 0 to 255, so the BYTE casts remain safe. The comment that says the alpha is dropped has to change with this.

A test should set an application palette with a translucent disabled Text and check the blended grey, then do the same with a translucent Highlight under translucent HighlightedText to cover the nested case. It should also pin down that an opaque colour comes back unchanged, that a translucent Window keeps its own channels, and that without a widget application the plain colour is still returned, since that return comes before the palette is read.

@@ -50,6 +50,35 @@
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},
 };
 
+// The role whose colour normally lies behind `role`: some text has a surface of its own, the rest
+// is taken to lie on the window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks over its ground, which may itself be translucent. The window
+// has nothing behind it, so its channels are taken as they are.
+QColor SolidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor ground = SolidColor(palette, group, GroundOf(role));
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -60,9 +89,9 @@
         // fall back to the plain colour.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return entry.plain;
-        const QColor color = QApplication::palette().color(entry.group, entry.role);
-        // The palette colour's alpha is dropped; each channel is already 0 to 255, so the BYTE
-        // casts keep it whole.
+        const QColor color = SolidColor(QApplication::palette(), entry.group, entry.role);
+        // A COLORREF has no alpha, so a translucent colour is already blended with its ground; each
+        // channel is 0 to 255, so the BYTE casts keep it whole.
         return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
     }
     // Reached for any index not in the table, such as 25 or -1; the aliases COLOR_3DFACE,
